The hit code states several of its rules more than once. The parameter of a point along the ray is written out for a crossing, for each end of a collinear segment and again in the classification. Emptying the record is spelled out in clear although take_all already does it, and the two sort directions are two full calls. A change to one of these rules can easily miss a copy. State each of these rules once and make the segment loop easier to follow. Classes, stored hits, their order and the sort results must stay exactly as they are.

The quantity at the centre of this code is the ray parameter of a point p, which is the dot product of ray.direction with the vector from ray.origin to p. In compute I find it written out three times: once for the crossing point x, once for the segment start a and once for the segment end b. classify_segment computes the same number as dot_product(w, ray.direction), where w is the vector from the origin to a, and then divides it by the squared length of the direction. Nothing in the code says that these four expressions are meant to be the same thing.

The acceptance rule sits apart from that expression. The try_add lambda takes a finished t together with a and b, so each of its three calls has to build the parameter and then repeat the two segment ends. The only thing that differs between the calls is the point. That tells me the lambda has the wrong argument: it should take the point, and the ray and the segment should come from its surroundings.

I therefore want one small file-local function, ray_parameter, which takes the ray and a point, and a lambda add_at inside the segment loop, which takes the point only. add_at computes t, keeps the test t >= 0.0 && is_new_parameter(t) as it is, and calls add with the ends of the current segment. It has to live inside the loop, because a and b are declared there. That also removes any chance of passing the ends of another segment or passing them in the wrong order.

ray_parameter must not divide by the squared length of the direction. The parameters stored today are undivided dot products, so for a direction (2, 0, 0) from the origin a point at x = 3 gets t = 6. The division belongs to the classification alone, which needs the factor to multiply the direction by: 6 / 4 = 1.5, and 1.5 times 2 gives back 3. Moving the division into the shared function would silently change the stored t for every direction that is not of unit length, so I leave it at the place that needs it and say in the comment that t is a distance for a unit direction.

In classify_segment the projection takes up most of the body, while the decision itself is two comparisons with kez_zero_product. I move the projection into a second file-local function, offset_across, which returns the part of p - origin across the ray. The guard for a zero direction goes with it, so such a ray still gets along = 0 and its offset is still measured whole. What remains in classify_segment is a test for crossing and a test for collinear or apart.

fm_ray::point_at looks like a shortcut here, since the offset is also p minus the point at parameter along. I do not take it. It would add the origin back before subtracting it again, and that rounds differently from w.x - along * ray.direction.x. The length is compared with a tolerance of 1e-6, so far from the origin a segment could change class. Keeping the same subtraction avoids that question. Swapping the two arguments of the dot product is harmless, because each product is commutative and the components are presumably summed in the same order.

The switch in compute can go as well. It needs a braced case for the local x, two early breaks that leave the crossing case, and a default that does nothing. With add_at in place, the collinear branch is two calls and the crossing branch is a short sequence, so an if and an else if on the class say the same with less nesting. A segment whose class is kez_segment_apart falls through both branches and adds nothing, as the default does today. When intersect_xy returns 0, the loop goes on to the next segment, which is what the break leads to now.

Two example segments show that the results agree. Take a ray from (0, 0, 0) along (1, 0, 0). The segment from (5, -1, 0) to (5, 1, 0) is a crossing with x at (5, 0), and with z0 = 0 both the present and the new code obtain t = 5. The segment from (3, 0, 0) to (7, 0, 0) has a zero offset across the ray, so it is collinear, and both versions offer t = 3 first and t = 7 second. If the second segment started at (3, 2, 0) and ran parallel to the ray, along would be 3, the offset would be (0, 2, 0) with length 2, and both versions would call it apart.

The order of the calls matters, because is_new_parameter keeps the hit that was stored first. I keep a before b in the collinear branch and the walk over the nodes as it is. The height is still assigned between the plan intersection and point_on_segment, since x has no meaningful z until then. The comment with the crossings at x = 5 and x = -5 names try_add, so it has to be reworded and moved to add_at, where the negative parameter is now dropped.

clear frees the chain and then resets the three pointers and the count itself, while take_all already hands over every hit and leaves the record empty. If clear walks the chain that take_all returns, the reset no longer has to be repeated there. The one difference is that the record is empty before the first hit is deleted instead of after the last one. The hits are still freed from first to last, and an empty record still does nothing in the loop.

In sort_hits_by_parameter the two std::stable_sort calls differ only in the comparison sign. One call with a comparator that captures ascending expresses this directly. The flag must keep its exact meaning: 1 sorts ascending and any other value sorts descending. I also keep strict comparisons in both directions. Sorting ascending and then reversing would be wrong, because hits with equal t would swap places, whereas both present calls keep them in the order in which lin_pop delivered them. For parameters popped as 2, 5, 2, the flag 0 gives 5 and then the two hits at 2 in their popped order.

The new functions stay in an unnamed namespace, so no declaration changes and the code in rays.cpp that calls take_all and sort_hits_by_parameter gets what it gets today. Tests should pin the three segment classes, including a zero direction, and the parameters for a direction that is not of unit length. They should also cover a collinear segment that starts behind the origin, a node shared by two segments, the stability of both sort directions, and a record that is used again after clear.

@@ -13,6 +13,25 @@
 
 #include "engine/core/tolerances.hpp"
 #include "engine/core/wire.hpp"
+
+namespace {
+
+// The parameter of p along the ray, not divided by the direction's length: a distance for a unit direction.
+double ray_parameter(const fm_ray& ray, const fm_position& p) {
+  return dot_product(ray.direction, kez_vector(ray.origin, p));
+}
+
+// The part of p - origin across the ray's direction.
+kez_vector offset_across(const fm_ray& ray, const fm_position& p) {
+  const kez_vector w(ray.origin, p);
+  const double d2 = dot_product(ray.direction, ray.direction);
+  // The guard leaves a zero direction with along = 0, so the offset from the origin is then
+  // measured whole.
+  const double along = d2 > 0.0 ? ray_parameter(ray, p) / d2 : 0.0;
+  return {w.x - along * ray.direction.x, w.y - along * ray.direction.y, w.z - along * ray.direction.z};
+}
+
+}  // namespace
 
 Hit::Hit(double parameter, const fm_position& a, const fm_position& b)
     : t(parameter), edge(new PEDGE2(new PVERTEX(a, -1), new PVERTEX(b, -1))) {}
@@ -41,13 +60,11 @@
 }
 
 void kez_hit::clear() {
-  for (Hit* h = first; h != nullptr;) {
+  for (Hit* h = take_all(); h != nullptr;) {
     Hit* following = h->next;
     delete h;
     h = following;
   }
-  first = last = cursor = nullptr;
-  count = 0;
 }
 
 Hit* kez_hit::take_all() {
@@ -59,45 +76,33 @@
 
 int kez_hit::classify_segment(const fm_ray& ray, const fm_position& a, const fm_straight& segment) {
   if (cross_product(ray.direction, segment.direction).length() >= kez_zero_product) return kez_segment_crossing;
-  // The part of a - origin across the ray's direction.
-  const kez_vector w(ray.origin, a);
-  const double d2 = dot_product(ray.direction, ray.direction);
-  // The guard leaves a zero direction with along = 0, so the offset from the origin is then
-  // measured whole.
-  const double along = d2 > 0.0 ? dot_product(w, ray.direction) / d2 : 0.0;
-  const kez_vector across(w.x - along * ray.direction.x, w.y - along * ray.direction.y, w.z - along * ray.direction.z);
-  return across.length() < kez_zero_product ? kez_segment_collinear : kez_segment_apart;
+  return offset_across(ray, a).length() < kez_zero_product ? kez_segment_collinear : kez_segment_apart;
 }
 
 void kez_hit::compute(const fm_ray& ray, const kez_wire& wire) {
   if (wire.head == nullptr) return;
   const fm_straight ray_line = fm_straight::from_point_dir(ray.direction, ray.origin);
   const double z0 = wire.head->z;
-  auto try_add = [&](double t, const fm_position& a, const fm_position& b) {
-    if (t >= 0.0 && is_new_parameter(t)) add(t, a, b);
-  };
   for (const kez_coords* n = wire.head; n != nullptr && n->next != nullptr; n = n->next) {
     const fm_position a = n->point(), b = n->next->point();
     const fm_straight segment = fm_straight::from_points(a, b);
-    switch (classify_segment(ray, a, segment)) {
-      case kez_segment_crossing: {
-        fm_position x;
-        if (!fm_straight::intersect_xy(ray_line, segment, x)) break;
-        // The intersection is solved in plan only, so x needs a height before the test against the
-        // segment in space.
-        x.z = z0;
-        if (!point_on_segment(x, a, b)) break;
-        // From origin (0, 0, 0) along (1, 0, 0), a crossing at x = 5 gives t = 5, while one at x =
-        // -5 gives t = -5 and try_add drops it.
-        try_add(dot_product(ray.direction, kez_vector(ray.origin, x)), a, b);
-        break;
-      }
-      case kez_segment_collinear:
-        try_add(dot_product(ray.direction, kez_vector(ray.origin, a)), a, b);
-        try_add(dot_product(ray.direction, kez_vector(ray.origin, b)), a, b);
-        break;
-      default:
-        break;
+    // Offers the segment's hit at p. From origin (0, 0, 0) along (1, 0, 0), a point at x = 5 gives
+    // t = 5, while one at x = -5 gives t = -5 and is dropped.
+    auto add_at = [&](const fm_position& p) {
+      const double t = ray_parameter(ray, p);
+      if (t >= 0.0 && is_new_parameter(t)) add(t, a, b);
+    };
+    const int segment_class = classify_segment(ray, a, segment);
+    if (segment_class == kez_segment_collinear) {
+      add_at(a);
+      add_at(b);
+    } else if (segment_class == kez_segment_crossing) {
+      fm_position x;
+      if (!fm_straight::intersect_xy(ray_line, segment, x)) continue;
+      // The intersection is solved in plan only, so x needs a height before the test against the
+      // segment in space.
+      x.z = z0;
+      if (point_on_segment(x, a, b)) add_at(x);
     }
   }
 }
@@ -108,10 +113,9 @@
   std::vector<Hit*> hits;
   hits.reserve(static_cast<std::size_t>(list->count));
   while (list->count > 0) hits.push_back(static_cast<Hit*>(lin_pop(list)));
-  if (ascending == 1)
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit* a, const Hit* b) { return a->t < b->t; });
-  else
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit* a, const Hit* b) { return a->t > b->t; });
+  std::stable_sort(hits.begin(), hits.end(), [ascending](const Hit* a, const Hit* b) {
+    return ascending == 1 ? a->t < b->t : a->t > b->t;
+  });
   // Only the list nodes are rebuilt; the prev and next links inside the hits keep their old order.
   for (Hit* h : hits) lin_append(list, h);
 }
